The size class tests can miss wrong answers. The band test looks only at the two edge widths of each band and at hand-picked heights, so a wrong class in the middle of a band, or well below its lowest threshold, goes unnoticed there. The negative-side cases use -1, which would still give class 1 if the sign were ignored. Please make the tests cover the inside of each band as well as its edges, confirm that the expected bands join up without gaps, and include negative sides of real screen size. All existing checks must stay.

BandEdges describes each width band by its lowest and highest width and a list of heights with their expected classes. The loop turns each height into two cases, one at lowWidth and one at highWidth. The listed heights are the thresholds, the heights just below them, and 4000, plus 0 in the first band. That is a good way to catch a threshold that is off by one, but it says nothing about what happens between those points.

The band from 1400 to 1699 shows the gap. At present the test expects class 3 at heights 800 and 899, and only for widths 1400 and 1699. If sizeClassFor returned 4 for a 1549 x 849 screen, BandEdges would still pass, because neither that width nor that height is listed for that band. The lower end has a similar hole: in the bands from 920 upwards, 767 is the smallest height listed, so a wrong class at height 383 would also get past this test.

The second weakness is in DegenerateScreensAreSmallest. Its comment promises class 1 for any side of zero or less, but the negative cases use -1. Suppose the function lost the sign. Then -1 x 2000 would be treated as 1 x 2000, which is class 1 because widths below 920 are class 1 at any height. Likewise, 3840 x -1 would become 3840 x 1, which is class 1 because the height is below 768. Both cases would pass with exactly the fault they ought to expose.

For the bands, I want the table to state the rule and the loop to choose the sizes. Each pair in heightToClass becomes the lowest height of a step and the class of that step, listed from the tallest step down to height 0. The loop can then work out the highest height of a step itself: it is 4000 for the first step, and one less than the previous step's lowest height after that. The heights just below each threshold no longer have to be typed by hand, yet they are still checked, because each one is the top of the next step.

For each step I check the lowest, middle and highest height at the lowest, middle and highest width of the band. A small helper, endsAndMiddle, returns those three values for a range, and it serves both widths and heights. In the 1400 to 1699 band, the step for class 3 then runs from 800 to 899 with a middle of 849, and the middle width is 1549. So 1549 x 849 is expected to be class 3, and the wrong 4 from my example fails with that screen named in the trace.

I considered simply adding more pairs to the existing lists. That would lengthen a table whose last band already takes a line per height, and every new pair would be one more number to keep consistent by hand. Checking every height from 0 to 4000 is the other obvious option, but a single shifted threshold would then produce a long run of nearly identical failures. Three points per range find a class that is wrong across a step, and the ends still pin the exact thresholds. A fault confined to a few sizes between the sampled points could still slip through, and I accept that.

Because the loop now derives sizes from the table, a mistake in the table could quietly remove coverage, so the table needs checks of its own. Each band must start at the width directly after the previous band, beginning at 0. Each step's lowest height must not exceed the highest height left for it, which catches steps in the wrong order. After the last step, the remaining highest height must be -1, which shows that the band was followed down to height 0. These are ASSERT checks, because the generated cases would make little sense once one of them fails.

The narrowest band needs some care so that no current check is lost. It is class 1 at any height, so a single step from 0 would describe it, but then BandEdges would no longer check 768 and 1200 at widths 0 and 919. I keep both as steps of class 1, and the comment explains that they are thresholds in other bands. With the top of 4000 and the bottom of 0, every height listed for this band today is still checked at both edges.

For the negative sides, I keep the four existing cases and add -1920 x 1080, 1920 x -1080 and -1920 x -1080. If the sign were ignored, each of these would be taken for 1920 x 1080, which lies in the 1700 to 1929 band above its threshold of 1000 and is class 6. The expected value is 1, so the mistake becomes visible. The case with both sides negative also covers code that would look only at the product of the sides.

The stakes are modest but real. The header declares classes 1 to 7 for a screen in pixels, and the class selects which of seven page variants a screen gets. A wrong class in the middle of a band would therefore show an ordinary screen a layout drawn for another size.

The new expected values follow from the thresholds and the rule for zero or negative sides that the tests already state. The function probably compares plain integers against those thresholds, in which case all of them hold, though that still has to be checked against its body. The comment at the top of the file and the one above Band describe which sizes are checked and how the pairs are read, so both have to change with the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks sizeClassFor, which maps a screen's width and height to a class from 1 to 7, with each
  * width band having its own height thresholds. The tests list common screens, then both width
- * edges of each band with every height threshold and the height just below it, then screens with a
- * zero or negative side.
+ * edges and the middle of each band with the lowest, middle and highest height of each step between
+ * thresholds, then screens with a zero or negative side.
  */
 #include <gtest/gtest.h>
 #include <shell/sizeclass.h>
@@ -24,6 +24,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(sizeClassFor(c.width, c.height), c.expected);
     }
+}
+
+// The two ends of a range and its middle.
+std::vector<int> endsAndMiddle(int low, int high) {
+    return {low, low + (high - low) / 2, high};
 }
 
 TEST(SizeClass, CommonResolutions) {
@@ -49,8 +54,9 @@
     });
 }
 
-// Each width band: its lowest and highest width, and every height threshold with the height just
-// below it. The classes are written out so a shifted threshold or band shows up.
+// Each width band: its lowest and highest width, and the lowest height of each step with its class,
+// from the tallest step down to height 0. The classes are written out so a shifted threshold or
+// band shows up.
 struct Band {
     int lowWidth;
     int highWidth;
@@ -58,43 +64,50 @@
 };
 
 TEST(SizeClass, BandEdges) {
-    // A height of 4000 gives each band its highest class; widths below 920 are class 1 at any
-    // height.
+    // A height of 4000 gives each band its highest class. Widths below 920 are class 1 at any
+    // height; 1200 and 768 are listed there because they are thresholds in other bands.
+    const int tallest = 4000;
     const Band bands[] = {
-        {0, 919, {{4000, 1}, {1200, 1}, {768, 1}, {0, 1}}},
-        {920, 1365, {{850, 4}, {849, 3}, {800, 3}, {799, 2}, {768, 2}, {767, 1}, {4000, 4}}},
-        {1366, 1399, {{768, 2}, {767, 1}, {4000, 2}}},
-        {1400, 1699, {{900, 5}, {899, 3}, {800, 3}, {799, 2}, {768, 2}, {767, 1}, {4000, 5}}},
-        {1700, 1929, {{1000, 6}, {999, 3}, {800, 3}, {799, 2}, {768, 2}, {767, 1}, {4000, 6}}},
-        {1930,
-         100000,
-         {{1200, 7},
-          {1199, 6},
-          {1080, 6},
-          {1079, 5},
-          {1050, 5},
-          {1049, 4},
-          {1024, 4},
-          {1023, 3},
-          {800, 3},
-          {799, 2},
-          {768, 2},
-          {767, 1},
-          {4000, 7}}},
+        {0, 919, {{1200, 1}, {768, 1}, {0, 1}}},
+        {920, 1365, {{850, 4}, {800, 3}, {768, 2}, {0, 1}}},
+        {1366, 1399, {{768, 2}, {0, 1}}},
+        {1400, 1699, {{900, 5}, {800, 3}, {768, 2}, {0, 1}}},
+        {1700, 1929, {{1000, 6}, {800, 3}, {768, 2}, {0, 1}}},
+        {1930, 100000, {{1200, 7}, {1080, 6}, {1050, 5}, {1024, 4}, {800, 3}, {768, 2}, {0, 1}}},
     };
     std::vector<Case> cases;
+    int nextWidth = 0;
     for (const Band& band : bands) {
-        for (const auto& [height, expected] : band.heightToClass) {
-            cases.push_back({band.lowWidth, height, expected});
-            cases.push_back({band.highWidth, height, expected});
+        // The asserts check the table itself: a gap in it would leave sizes unchecked.
+        ASSERT_EQ(band.lowWidth, nextWidth);
+        nextWidth = band.highWidth + 1;
+        int highest = tallest;
+        for (const auto& [lowest, expected] : band.heightToClass) {
+            ASSERT_LE(lowest, highest);
+            for (int width : endsAndMiddle(band.lowWidth, band.highWidth)) {
+                for (int height : endsAndMiddle(lowest, highest)) {
+                    cases.push_back({width, height, expected});
+                }
+            }
+            highest = lowest - 1;
         }
+        ASSERT_EQ(highest, -1);
     }
     expectAll(cases);
 }
 
 TEST(SizeClass, DegenerateScreensAreSmallest) {
-    // A side of zero or less gives class 1, even when the other side is large.
-    expectAll({{0, 0, 1}, {-1, 2000, 1}, {3840, -1, 1}, {3840, 0, 1}});
+    // A side of zero or less gives class 1, even when the other side is large. The last three
+    // would be class 6 if the sign were ignored.
+    expectAll({
+        {0, 0, 1},
+        {-1, 2000, 1},
+        {3840, -1, 1},
+        {3840, 0, 1},
+        {-1920, 1080, 1},
+        {1920, -1080, 1},
+        {-1920, -1080, 1},
+    });
 }
 
 } // namespace
